Quadrangulating a mesh gives up with the memory error as soon as the complete set of replacement polygon arrays cannot be allocated, although the result always has fewer polygons and corners than the mesh had. Large meshes with normals, UVWs and colours are hit hardest. When the replacement arrays are refused, the rebuild should still finish with far less extra memory and give the same polygons, order and corner data. If even that little is refused, return the memory error and leave the polygon arrays as they were. The usual path should stay as it is.

Rebuild turns a finished plan into new polygon arrays. It makes a PolygonArrays on the mesh's record and asks Allocate for newPolys corner counts and newNodes corners. Allocate makes one array of corner indices and one more for each of normals, UVWs and colours that the mesh has. If any of these is refused, Rebuild returns ksverr::kMemory and the whole operation is lost, even though all the decisions are already made.

The need is clearest in numbers. Take one million triangles that pair completely, on a mesh that carries normals, UVWs and colours. There are 500,000 quads, so newPolys is 500,000 and newNodes is 3,000,000 minus 1,000,000, which is 2,000,000. The replacement set is 0.5 MB of counts, 8 MB of indices, 24 MB each of normals and UVWs, and 32 MB of colours. That is about 88.5 MB, and it has to be held beside the old arrays.

Yet the result never needs more room than the mesh already has. Each quad replaces two triangles, so a quad costs one polygon less and two corners less. The old arrays are therefore long enough to hold the new contents, and the rebuild can be done inside them when nothing else is possible. The only obstacle is the order of the copies.

A small mesh shows that obstacle. Suppose there are three triangles, where triangles 0 and 2 form a quad and triangle 1 stays. The kept corners 3 to 5 must move down to 0 to 2, which is exactly where the first three corners of the quad are read from. So the quads' corners have to be saved before anything moves. After that the kept run moves down, and the four saved corners go to positions 3 to 6, which gives the expected seven corners.

The extra room can be small because the arrays can be handled one after the other. One buffer of four entries per quad, sized for the widest element the mesh has, serves every node array in turn. For the million triangles above that is 2,000,000 entries of 16 bytes, so 32 MB instead of 88.5 MB. Under the present lines a record with 40 MB to spare gets kMemory here; under the new ones it gets its quads.

I also consider allocating a PolygonArrays for the quads alone and calling CopyQuads on it, because that would reuse more code. It saves nothing in the example above, where every triangle is paired and the quads are the whole result. A well-shaped triangulated mesh is the case this operation exists for, so the shared buffer is the better choice.

Replacing the arrays one at a time, each with its own new allocation, is another possibility. A refusal halfway would then leave a mesh whose indices are new and whose normals are old. With the single buffer there is one allocation, and it comes before the first write. If it is refused, the polygon arrays are exactly what they were, so the promise in the present comment that a refusal leaves nothing to undo still holds.

I keep the present road first and use the in-place one only after a refusal. Moving the kept corners down within one array depends on order, so I do that on the calling thread, whereas CopyKept can work block by block on a team. The usual case should not pay for the rare one. Gathering the quads' corners has no such dependency, so it can go through ksvthread::ForBlocks as CopyQuads does.

Some memory has to be given back before the second attempt. Allocate may have obtained several arrays before it failed, and they stay charged until the PolygonArrays object is destroyed. I therefore put that object in an inner scope, so it is gone before the fallback starts. The derived data is cleared at the end of the operation whatever the outcome, so calling _DynClear(-1) at this point loses nothing and frees more room under a limit.

Both roads need the same three pieces of knowledge: where a polygon's corners start, which runs of polygons stay, and which four corners make a quad. Today CopyKept and CopyQuads each define the same nodeOf lambda, and the walk over kept runs sits inside the copy lambda. A third copy of this would be easy to get wrong. I move the corner positions into a small struct and the walk into a small template, and all the roads use them, so the order Q, X, P, Y is written in one place.

The kept runs need memmove rather than memcpy, because source and destination can overlap whenever a run is longer than the distance it moves. A run that is already in place, such as one before the first consumed triangle, needs no move. The destination never passes the source, since it only counts corners that stay. Once the runs are done, the destination index is also where the quads begin, so it need not be passed in separately.

The corner counts follow the same pattern but need no saved copy, since every quad's count is 4. Their kept runs move down and a memset fills the tail. g.numPoly may change only after that, because the walks over the runs still need the old polygon count. Afterwards each array is shrunk with ksvmem::Resize. When that fails, the block is unchanged, so the array is merely longer than the mesh needs and the result is still valid. I ignore that return value deliberately and say so in a comment.

For callers, the visible difference is that some quadrangulations that return the memory error now succeed. The decisions are not touched, so a refusal there is still a refusal. The polygon order is the same on both roads: the polygons that stay, in order, then the quads in the order made. For two triangles with corner indices 0, 1, 2 and 0, 2, 3, and a pick with positions 0, 1, 2 in the first and 2 in the second, the sources are corners 0, 1, 2 and 5, and both roads write 0, 1, 2, 3.

A test should make a plan first and only then set the limit on the mesh's record, because the decisions allocate as well and could be refused before the rebuild is reached. With room for the buffer but not for the replacement set, the call should return 0 and every array should match a run without a limit, byte for byte. With no room for the buffer, it should return kMemory and leave the polygon arrays unchanged. The mesh should mix kept polygons before, between and after the consumed triangles, include some that are not triangles, and be tried both with and without the optional node arrays.

@@ -9,6 +9,9 @@
 // block, so the walk touches only what was found. The decisions read only
 // positions and corners, and the rebuild is a step of its own, so that the
 // decisions can run beside other work on the mesh that leaves those alone.
+// The rebuild fills new arrays beside the mesh's own; when those are refused
+// it works within the mesh's arrays instead, which are always long enough,
+// and needs room only for the quads' corners of one array at a time.
 // This file holds the rebuild and the running of the decisions beside other
 // work; the decisions are in KSVGeometry_Quadrangulate_Decide.cpp (setup),
 // _Alone.cpp (the one-thread road) and _Ahead.cpp (the team road).
@@ -90,44 +93,76 @@
 
 namespace {
 
+// Where the corners of the mesh's polygons lie: by the plan's table, or three
+// to a polygon when it has none.
+struct CornerPlaces
+{
+    CornerPlaces(const KSVGeometry& g, const ksvquad::Plan& plan)
+        : firstNodes(plan.nodeAt), numPoly(g.numPoly), nodes(plan.nodes)
+    {
+    }
+    int64_t Of(int64_t p) const { return firstNodes ? firstNodes[p] : 3 * p; }
+    // The end of the corners before polygon p, which may be one past the last.
+    int64_t End(int64_t p) const { return p < numPoly ? Of(p) : nodes; }
+    // A quad's corners in order: Q, X, P of the first triangle, Y of the second.
+    void OfQuad(const QuadPick& w, int64_t (&from)[4]) const
+    {
+        const int64_t s1 = Of(w.t1);
+        from[0] = s1 + w.q;
+        from[1] = s1 + w.x;
+        from[2] = s1 + w.p;
+        from[3] = Of(w.t2) + w.y;
+    }
+
+    const int64_t* firstNodes;
+    int64_t numPoly;
+    int64_t nodes;
+};
+
+// Calls fn(first, end) for each run of polygons in [lo, hi) that stay, in order.
+template <typename Fn>
+void ForKeptRuns(const unsigned char* state, int64_t lo, int64_t hi, Fn&& fn)
+{
+    for (int64_t p = lo; p < hi;) {
+        if (state[p] == kConsumed) {
+            ++p;
+            continue;
+        }
+        const int64_t first = p;
+        while (p < hi && state[p] != kConsumed) ++p;
+        fn(first, p);
+    }
+}
+
 // The polygons that stay, in order, block by block: each block's place in
 // the new arrays is the sum of what the blocks before it keep.
 void CopyKept(const KSVGeometry& g, const ksvquad::Plan& plan, ksvmesh::PolygonArrays& rebuilt)
 {
     const int numPoly = g.numPoly;
-    const int64_t* const firstNodes = plan.nodeAt;
-    auto nodeOf = [firstNodes](int64_t t) { return firstNodes ? firstNodes[t] : 3 * t; };
+    const CornerPlaces at(g, plan);
     const unsigned char* const state = plan.state;
-    const int64_t nodes = plan.nodes;
     const int rebuildTeam = ksvthread::TeamFor(g.threading, numPoly);
     const int64_t length = ksvthread::BlockLength(numPoly, rebuildTeam);
     const int64_t blocks = (numPoly + length - 1) / length;
     std::vector<int64_t> keptPolys(static_cast<size_t>(blocks) + 1, 0), keptNodes(static_cast<size_t>(blocks) + 1, 0);
     const unsigned char* const polyNumNodes = g.polyNumNodes;
-    auto nodeEnd = [&](int64_t p) { return p < numPoly ? nodeOf(p) : nodes; };
     auto keep = [&](int64_t blk) {
         const int64_t lo = blk * length, hi = std::min<int64_t>(numPoly, lo + length);
         int64_t dropped = 0;
         for (int64_t p = lo; p < hi; ++p) dropped += state[p] == kConsumed;
         keptPolys[blk + 1] = hi - lo - dropped;
-        keptNodes[blk + 1] = nodeEnd(hi) - nodeOf(lo) - 3 * dropped;
+        keptNodes[blk + 1] = at.End(hi) - at.Of(lo) - 3 * dropped;
     };
     auto copy = [&](int64_t blk) {
         const int64_t lo = blk * length, hi = std::min<int64_t>(numPoly, lo + length);
         int64_t outPoly = keptPolys[blk], dst = keptNodes[blk];
-        for (int64_t p = lo; p < hi;) {
-            if (state[p] == kConsumed) {
-                ++p;
-                continue;
-            }
-            const int64_t first = p;
-            while (p < hi && state[p] != kConsumed) ++p;
-            std::memcpy(rebuilt.counts + outPoly, polyNumNodes + first, static_cast<size_t>(p - first));
-            outPoly += p - first;
-            const int64_t n = nodeEnd(p) - nodeOf(first);
-            rebuilt.CopyCorners(g, dst, nodeOf(first), n);
+        ForKeptRuns(state, lo, hi, [&](int64_t first, int64_t end) {
+            std::memcpy(rebuilt.counts + outPoly, polyNumNodes + first, static_cast<size_t>(end - first));
+            outPoly += end - first;
+            const int64_t n = at.End(end) - at.Of(first);
+            rebuilt.CopyCorners(g, dst, at.Of(first), n);
             dst += n;
-        }
+        });
     };
     if (rebuildTeam > 1) {
 #pragma omp parallel for schedule(dynamic, 1) num_threads(rebuildTeam)
@@ -155,8 +190,7 @@
 void CopyQuads(const KSVGeometry& g, const ksvquad::Plan& plan, ksvmesh::PolygonArrays& rebuilt, int64_t quadsAt,
                int64_t dst)
 {
-    const int64_t* const firstNodes = plan.nodeAt;
-    auto nodeOf = [firstNodes](int64_t t) { return firstNodes ? firstNodes[t] : 3 * t; };
+    const CornerPlaces at(g, plan);
     unsigned char* const outCounts = rebuilt.counts + quadsAt;
     int* const outIdx = rebuilt.indices + dst;
     KSVVector3f* const outNrm = rebuilt.nrm ? rebuilt.nrm + dst : nullptr;
@@ -170,9 +204,8 @@
     ksvthread::ForBlocks(g.threading, plan.numQuads, [&](int64_t lo, int64_t hi) {
         std::memset(outCounts + lo, 4, static_cast<size_t>(hi - lo));
         for (int64_t q = lo; q < hi; ++q) {
-            const QuadPick& w = made[q];
-            const int64_t s1 = nodeOf(w.t1);
-            const int64_t from[4] = {s1 + w.q, s1 + w.x, s1 + w.p, nodeOf(w.t2) + w.y};
+            int64_t from[4];
+            at.OfQuad(made[q], from);
             const int64_t to = 4 * q;
             for (int i = 0; i < 4; ++i) outIdx[to + i] = inIdx[from[i]];
             if (outNrm)
@@ -185,20 +218,82 @@
     });
 }
 
+// One node array of the mesh rebuilt where it lies. The quads' corners are
+// gathered in `room` first, since the corners that stay move down over those
+// of the consumed triangles; then the quads follow them. An array that cannot
+// be shrunk afterwards just stays longer than the mesh needs.
+template <typename T>
+void RebuildArray(KSVGeometry& g, const ksvquad::Plan& plan, void* room, T*& array)
+{
+    if (!array) return;
+    const CornerPlaces at(g, plan);
+    T* const nodes = array;
+    T* const quads = static_cast<T*>(room);
+    const QuadPick* const made = plan.picks;
+    ksvthread::ForBlocks(g.threading, plan.numQuads, [&](int64_t lo, int64_t hi) {
+        for (int64_t q = lo; q < hi; ++q) {
+            int64_t from[4];
+            at.OfQuad(made[q], from);
+            for (int i = 0; i < 4; ++i) quads[4 * q + i] = nodes[from[i]];
+        }
+    });
+    int64_t dst = 0;
+    ForKeptRuns(plan.state, 0, g.numPoly, [&](int64_t first, int64_t end) {
+        const int64_t src = at.Of(first), n = at.End(end) - src;
+        if (dst != src) std::memmove(nodes + dst, nodes + src, static_cast<size_t>(n) * sizeof(T));
+        dst += n;
+    });
+    std::memcpy(nodes + dst, quads, static_cast<size_t>(4 * plan.numQuads) * sizeof(T));
+    ksvmem::Resize(g.memory, &array, dst + 4 * plan.numQuads);
+}
+
+// The rebuild within the mesh's own arrays, one after another: false, with
+// the mesh untouched, when the room for one array's quads is refused.
+bool RebuildInPlace(KSVGeometry& g, const ksvquad::Plan& plan, int newPolys)
+{
+    size_t widest = sizeof(int);
+    if (g.nodeNrm || g.nodeUvw) widest = sizeof(KSVVector3f);
+    if (g.nodeCol) widest = sizeof(KSVColor4f);
+    void* const room = ksvmem::Malloc(g.memory, 4 * plan.numQuads * static_cast<int64_t>(widest));
+    if (!room) return false;
+    RebuildArray(g, plan, room, g.polyVInd);
+    RebuildArray(g, plan, room, g.nodeNrm);
+    RebuildArray(g, plan, room, g.nodeUvw);
+    RebuildArray(g, plan, room, g.nodeCol);
+    ksvmem::FreeBlock(g.memory, room);
+    unsigned char* const counts = g.polyNumNodes;
+    int64_t outPoly = 0;
+    ForKeptRuns(plan.state, 0, g.numPoly, [&](int64_t first, int64_t end) {
+        if (outPoly != first) std::memmove(counts + outPoly, counts + first, static_cast<size_t>(end - first));
+        outPoly += end - first;
+    });
+    std::memset(counts + outPoly, 4, static_cast<size_t>(plan.numQuads));
+    g.numPoly = newPolys;
+    ksvmem::Resize(g.memory, &g.polyNumNodes, newPolys);
+    return true;
+}
+
 // The rebuild of a ready plan: returns 0 or the code of a refused allocation.
 int Rebuild(KSVGeometry& g, const ksvquad::Plan& plan)
 {
     const int64_t numQuads = plan.numQuads;
-    ksvmesh::PolygonArrays rebuilt(g.memory);
     // Rebuild: the polygons that stay, in order, then the quads in the order made.
     const int newPolys = g.numPoly - static_cast<int>(numQuads);
     const int64_t newNodes = plan.nodes - 2 * numQuads;
-    // The mesh itself was never marked: a refusal leaves nothing to undo.
-    if (!rebuilt.Allocate(g, newPolys, newNodes)) return ksverr::kMemory;
-    CopyKept(g, plan, rebuilt);
-    CopyQuads(g, plan, rebuilt, newPolys - numQuads, newNodes - 4 * numQuads);
-    rebuilt.InstallInto(g, newPolys);
-    return 0;
+    {
+        ksvmesh::PolygonArrays rebuilt(g.memory);
+        if (rebuilt.Allocate(g, newPolys, newNodes)) {
+            CopyKept(g, plan, rebuilt);
+            CopyQuads(g, plan, rebuilt, newPolys - numQuads, newNodes - 4 * numQuads);
+            rebuilt.InstallInto(g, newPolys);
+            return 0;
+        }
+    }
+    // The arrays had before the refusal are freed again. The derived data is
+    // cleared after the rebuild in any case: dropped now, it leaves more room.
+    g._DynClear(-1);
+    // The polygon arrays were never marked: a refusal leaves nothing to undo.
+    return RebuildInPlace(g, plan, newPolys) ? 0 : ksverr::kMemory;
 }
 
 }  // namespace
